Giving up local copies stops at the first file that cannot be deleted. The recording's remaining files stay on disk, and so do the recordings queued behind it in the same removal, although they are already proven safe. This hurts most after a full disk, when space is needed. A removal should free whatever it can, working copies included, and the permanent deletion of a recording should likewise try every file it has listed. The caller must still get the first error, any further errors should be logged, and whatever could not be finished must stay marked for the next attempt.

In removeRecordings() the cleaning loop awaits parked() for one recording after another, inside a single try block. The first exception leaves that loop, is stored in a std::exception_ptr and is rethrown once syncing has been restarted. The comment in the loop says so openly: a failure ends the loop and leaves the rest marked. The remaining recordings have been marked by then, but none of their bytes are freed.

The same thing happens one level down, in cleanupRecording(). It collects paths from the assets and the inventory, then awaits m_local->deleteFile() for each of them with no handler around the call. One file that cannot be deleted, for example because another process holds it open, therefore skips every later path, the working copies and the manifest.

Take a removal of recordings a and b, where a has attachments/a1.m4a and attachments/a2.m4a, and deleting a1.m4a throws. Under the present lines a2.m4a is never tried, a's working copies stay, and b is not touched at all. Both recordings stay marked, and the caller gets the a1.m4a error. With large audio files that one locked file can hold back nearly all of the space the user asked for.

Under the new lines the same input deletes a's working copies and a2.m4a, and then fails a with the a1.m4a error. The loop moves on to b and cleans it completely. Syncing is restarted and the a1.m4a error is thrown, so the caller sees the same failure as today. Only a keeps its mark and its inventory rows, which is exactly the part that is still unfinished.

Carrying on is sound because the proof covers the whole list before the first mark is set. The header comment of removeRecordings() states that an unsafe recording makes it throw before anything is changed. Once the cleaning loop starts, each recording in it has been judged safe to remove, and a failure in a says nothing about b. Stopping early protects no data, so it only costs space.

The marking loop is different, and I keep it strict. All recordings are marked before the first one is cleaned, so that an interrupted removal can be finished later. If a mark cannot be written, cleaning that recording would delete files with no recorded intent. An exception while marking therefore still leaves the outer try block, and no recording in the list is cleaned.

Both levels need the same rule: keep the first exception, go on, and throw at the end. I put that into a small FirstFailure class, so that the two loops do not each carry their own variant. Later exceptions go to AppLogger::warning, because a caller can receive only one and the others would otherwise vanish. A thrown value that is not a std::exception has no text to log, so after the first failure it is dropped silently.

The file loop becomes a coroutine, deleteFiles(), in the anonymous namespace, taking the storage by reference and the paths by value. The paths then live in its own frame while it is suspended. The storage belongs to the queue, and both callers await the result directly, so the reference stays valid; cleanupRecording() and purgePermanentFiles() presumably hold the queue alive for their whole run, as other coroutines here do. The co_await sits in the try block and the handler only calls note(), since C++ does not allow co_await inside a handler.

In cleanupRecording() the manifest joins the path list when it exists on disk, so it is tried along with the other files. The working copies have to be handled before deleteFiles(), because that call throws when a file was left behind. deleteWorkingCopies() is a plain function that finds files by name prefix and depends on nothing the path loop does. Moving it ahead is therefore simpler than catching the exception only to hold it across one more step.

The inventory rows are still deleted only after every file of the recording is gone. I considered forgetting the rows of the files that did go, but then a failed recording would be described by a partial inventory, and I would have to map paths back to rows. The existing order already accepts that a repeat deletes files again: today, files ahead of the failing one are gone while their rows remain. A second attempt probably treats a missing file as deleted, as it must already.

Permanent deletion has a stronger reason to try every path. purgePermanentFiles() awaits discardAttachments() before it deletes files, so a repeat may no longer find some names in those records. If the third of five files fails today, the last two are not tried, and a later run might not know about them. With deleteFiles() all five are tried while the list is still in memory, and the error then ends the purge before purgeLocalFilesForRecording(), as it does now.

I do not let the purge continue into its database steps after a failed file. Those steps remove further records of the recording, and finishing the deletion would clear the intent to delete it while a file is still on disk. The exception from deleteFiles() stops the purge at the same point as the present loop does, so a failed deletion can still be run again.

An alternative is to change only the disk-full clean-up and let it call the removal once per recording. That would repeat the proof and the sync restart for each one, lose the step that marks all recordings first, and leave the user's own removals stopping early. Changing the shared path serves both. PodcastSyncNotice already describes failed as a clean-up that ended in an error, and rethrowing the first exception keeps that meaning.

A test should use a local store that throws for one chosen name. With recordings a and b it should check that b's files and rows are gone, that a's other file is gone, that a is still in pendingCleanup() with its rows, and that the first error reaches the caller. A second failing name should not change which error is thrown. For permanent deletion, the test should show that files listed after the failing one are deleted and that the recording is still in pendingDeletions().

@@ -11,6 +11,7 @@
 #include "app/services/app_logger.h"
 #include "app/services/editor_handle_invalidator.h"
 #include "app/services/engine/completion.h"
+#include "app/services/storage/atomic_local_storage.h"
 #include "app/services/storage/local_audio_normalizer.h"
 #include "app/services/storage/recording_local_files.h"
 #include "platform/sync/file_attachment_queue.h"
@@ -63,6 +64,51 @@
 {
     if (!list.contains(value))
         list << value;
+}
+
+// Gathers the failures of steps that must not stop each other. The first one is kept for the
+// caller; later ones are logged, because only one exception can be thrown in the end.
+class FirstFailure {
+public:
+    // Call this from a catch block only: it reads the exception being handled.
+    void note(const QString &what)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            AppLogger::warning(what, e);
+        } catch (...) {
+            // Has no text to log, and the first failure already reports the work as failed.
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Tries every path, even after one could not be deleted, and throws the first error at the end.
+// The storage must outlive the task.
+QCoro::Task<void> deleteFiles(AtomicLocalStorage &storage, QStringList paths)
+{
+    FirstFailure failure;
+    for (const QString &path : std::as_const(paths)) {
+        try {
+            auto deleting = storage.deleteFile(path);
+            co_await std::move(deleting);
+        } catch (...) {
+            failure.note(QStringLiteral("Could not delete a further local file"));
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace
@@ -261,7 +307,8 @@
 
 // Proves, cancels, marks and then deletes. If one recording is unsafe it throws before anything is
 // changed. Must run on the chain. In recovery mode it skips the remote verification of legacy rows
-// and leaves starting the sync to the caller.
+// and leaves starting the sync to the caller. A recording that cannot be cleaned does not stop the
+// others; the first such error is thrown at the end.
 QCoro::Task<void> PodcastAttachmentQueueImpl::removeRecordings(QStringList recordingIds, bool recovery)
 {
     auto keep = shared_from_this();
@@ -276,8 +323,9 @@
     // not put a file back behind the clean-up.
     m_remote->cancelRecordings(QSet<QString>(recordingIds.begin(), recordingIds.end()));
     m_queue->stopSyncing();
-    // The error is held rather than thrown at once, because syncing has to be restarted first.
-    std::exception_ptr failure;
+    // Errors are held rather than thrown at once, because the other recordings still get their
+    // turn and syncing has to be restarted first.
+    FirstFailure failure;
     try {
         // All recordings are marked before the first one is cleaned. If the work breaks off after
         // the first of three, the other two already carry their mark and can be finished later.
@@ -287,20 +335,24 @@
             co_await std::move(marking);
         }
         for (const QString &recordingId : std::as_const(recordingIds)) {
-            // Recordings are cleaned one after another; a failure ends the loop and leaves the
-            // rest marked.
-            auto cleaning = parked(recordingId, [this, recordingId]() { return cleanupRecording(recordingId); });
-            co_await std::move(cleaning);
+            // Recordings are cleaned one after another. All of them are proven safe, so a failure
+            // leaves only its own recording marked and the loop goes on.
+            try {
+                auto cleaning = parked(recordingId, [this, recordingId]() { return cleanupRecording(recordingId); });
+                co_await std::move(cleaning);
+            } catch (...) {
+                failure.note(QStringLiteral("Could not remove a further local copy"));
+            }
         }
     } catch (...) {
-        failure = std::current_exception();
+        // Only the marking ends up here: without all the marks, nothing is cleaned.
+        failure.note(QStringLiteral("Could not mark a local copy for removal"));
     }
     if (!recovery) {
         auto restarting = restartSyncAfter(QStringLiteral("a removal"));
         co_await std::move(restarting);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 QCoro::Task<void> PodcastAttachmentQueueImpl::restartSyncAfter(QString work)
@@ -333,8 +385,8 @@
 }
 
 // The order makes a repeat possible: editor handles are disposed of first, then files are deleted,
-// then the inventory rows, and the removal is closed last. A failure while deleting files leaves
-// the rows that name them for the next attempt.
+// then the inventory rows, and the removal is closed last. If a file cannot be deleted, the others
+// are still tried, and all the rows are left for the next attempt.
 QCoro::Task<void> PodcastAttachmentQueueImpl::cleanupRecording(QString recordingId)
 {
     auto keep = shared_from_this();
@@ -353,20 +405,18 @@
         if (!isWorkingCopy(row))
             if (const auto path = inventoryPath(row))
                 addOnce(paths, *path);
-    for (const QString &path : std::as_const(paths)) {
-        auto deleting = m_local->deleteFile(path);
-        co_await std::move(deleting);
-    }
-    deleteWorkingCopies(recordingId);
     // The manifest is named after the recording and is listed in neither source above, so it is
-    // removed separately.
+    // added separately.
     if (isSafeFileId(recordingId)) {
         const QString manifest = QStringLiteral("attachments/") + healedAudioManifestName(recordingId);
-        if (QFileInfo(m_local->file(manifest)).exists()) {
-            auto deleting = m_local->deleteFile(manifest);
-            co_await std::move(deleting);
-        }
-    }
+        if (QFileInfo(m_local->file(manifest)).exists())
+            addOnce(paths, manifest);
+    }
+    // Working copies go first, so that a listed file that cannot be deleted does not keep them.
+    deleteWorkingCopies(recordingId);
+    // Throws after the last path if any file was left behind, which skips the steps below.
+    auto deleting = deleteFiles(*m_local, paths);
+    co_await std::move(deleting);
     const QString owner = m_files->ownerId();
     // Deletes exactly the rows read at the start, by id and owner, so a row added since then is
     // not forgotten without its file being handled.
@@ -494,10 +544,10 @@
     // that have just been deleted.
     auto discarding = m_files->discardAttachments(recordingId, fileIds);
     co_await std::move(discarding);
-    for (const QString &path : std::as_const(paths)) {
-        auto deleting = m_local->deleteFile(path);
-        co_await std::move(deleting);
-    }
+    // Every path is tried now, because a repeat may no longer find the names that only the
+    // discarded records held. A file left behind still ends the purge here.
+    auto deleting = deleteFiles(*m_local, paths);
+    co_await std::move(deleting);
     VeskRepository vesks(m_files->database());
     auto purging = purgeLocalFilesForRecording(m_files->database(), vesks, m_files->ownerId(), recordingId, m_root);
     co_await std::move(purging);
@@ -618,7 +668,8 @@
     const QStringList blocked = co_await std::move(checking);
     QStringList removable;
     // Unlike removeAll(), this frees what it can: with a, b and c where only b is unsafe, a and c
-    // are removed and the notice reports 1 blocked.
+    // are removed and the notice reports 1 blocked. If a cannot be cleaned, c is still freed and
+    // the notice reports a failure as well.
     for (const QString &id : std::as_const(ids))
         if (!blocked.contains(id))
             removable << id;
